Saving notification settings keeps the SendKey exactly as the client sent it. A key copied from a web page or a chat often brings a trailing newline, a stray space or an invisible character. The settings then look right, but ServerChan pushes with that key are refused.

Saving should drop whitespace at both ends of the key, including the no-break, ideographic and zero-width spaces and a byte order mark. The reply should show the cleaned key. A key made only of such characters should count as no key. Characters inside the key must stay as they are.

SaveConfig hands `req->send_key` straight to `SaveNotifyConfig`, so whatever surrounds the key in the request goes with it towards the store. The reply is built from the record that the use case returns, so the client most likely gets the same untidy text back. A trailing newline or a zero-width space is practically invisible in a settings form, which means the user has no hint that anything is wrong.

The trouble appears later, when a push is sent. The ServerChan client accepts only keys made of ASCII letters and digits, and it refuses any other key without sending anything. One stray character at the end of a valid key is therefore enough to stop the test push, and scheduled pushes that use the same stored key should fail in the same way. In TestNotify a refusal of that sort probably arrives as `kFailed`, so the user sees a 500 for what is really a copying accident.

I clean the key in SaveConfig, before it is persisted. Cleaning it in TestNotify instead would not work well, because `PushToUser` reads the stored key itself and this handler only receives a status and, in some cases, an error. It would also leave the scheduled pushes broken. Answering 400 for an untidy key is another option, but it makes the user hunt for a character they cannot see, while the intended key is obvious. I also leave the middle of the key alone: a space between two letters may mean that two things were pasted together, and guessing there could produce a wrong key that looks valid.

Plain ASCII whitespace is not enough for this input. Text copied from web pages can carry U+00A0, U+200B or U+FEFF, and U+3000 is what a Chinese input method can produce for a space. I keep these next to the six ASCII whitespace characters in one table, each entry being a complete UTF-8 sequence. Comparing whole sequences matters, because removing single bytes from a set could cut another character in half. `std::isspace` would not help either, since it looks at one byte at a time and depends on the locale.

Take the key "SCT123abc\n". Today `SaveNotifyConfig` receives all ten characters, newline included. With the trimming it receives "SCT123abc", which consists only of letters and digits. A mixed case is U+00A0, a space, "SCT1", a space, then "\r\n". The first pass over the table takes off the newline, the carriage return and the no-break space, and the second pass takes off the two plain spaces. The third pass finds nothing, so the loop stops with "SCT1". This is why the table has to be scanned repeatedly: the characters can come in any order.

A key that holds only such characters shrinks to an empty string. The loop is safe there, because no table entry is empty and an empty view therefore matches none of them. An empty stored key already has its own status, `kNoSendKey`, so a test push then answers "SendKey is not configured" with 400, which describes the situation correctly. I note that next to the case, because the link between the two handlers is not obvious.

Records that were stored earlier with an untidy key do not change by themselves. Saving the settings again repairs them, since the key goes through the same trimming. The three switches are passed on as before, and a key without residue at its ends reaches the use case unchanged.

A test should save a key with a trailing newline and check that both the reply and a following read show the clean key. It should also cover a mixture of ASCII and multi-byte characters at both ends, a key with an inner space that must survive, and a blank key followed by a test push that expects the 400 text.

@@ -2,14 +2,16 @@
  * Reads, saves and test-pushes a user's notification settings. Every settings reply goes through
  * WriteConfig, so stored settings and the default set show the same four keys in the same order.
  * GetConfig never answers with an error, because any read failure falls back to the default set.
- * SaveConfig checks the body, persists it and echoes the saved record. TestNotify runs PushToUser
- * with this handler's push options and maps the returned status to an HTTP reply.
+ * SaveConfig checks the body, trims the ends of the SendKey, persists the settings and echoes the
+ * saved record. TestNotify runs PushToUser with this handler's push options and maps the returned
+ * status to an HTTP reply.
  */
 #include "internal/handlers/notify_handler.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/auth.hpp"
 #include "internal/biz/usecase.hpp"
@@ -33,6 +35,41 @@
       .Field("onSuccess", on_success)
       .Field("onFailure", on_failure)
       .EndObject();
+}
+
+// What a copied SendKey can bring along at its ends. Each entry is one whole character in UTF-8,
+// so that trimming never cuts a character in half.
+constexpr std::string_view kPasteResidue[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The key without residue at either end; characters inside it stay. The entries can come in any
+// order and number, so the table is scanned until a pass finds nothing more.
+std::string_view TrimSendKey(std::string_view key) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view residue : kPasteResidue) {
+      if (key.starts_with(residue)) {
+        key.remove_prefix(residue.size());
+        trimmed = true;
+      }
+      if (key.ends_with(residue)) {
+        key.remove_suffix(residue.size());
+        trimmed = true;
+      }
+    }
+  }
+  return key;
 }
 
 // Writes a stored record as the 200 reply that GetConfig and SaveConfig share.
@@ -73,8 +110,11 @@
   if (!req) return ErrorReply(c, 400, "Invalid request body");
 
   const std::string user_id = auth::GetUserID(c);
+  // The push client refuses a key with anything but ASCII letters and digits in it, so a stray
+  // newline from copying would stop every push.
+  const std::string send_key(TrimSendKey(req->send_key));
   // The reply echoes the record the use case returned, not the request as sent.
-  auto saved = use_case_->SaveNotifyConfig(c.Req().context, user_id, req->send_key, req->enabled,
+  auto saved = use_case_->SaveNotifyConfig(c.Req().context, user_id, send_key, req->enabled,
                                            req->on_success, req->on_failure);
   if (!saved) {
     zlog::Error().Err(saved.error()).Msg("Failed to save notify config");
@@ -95,6 +135,7 @@
     case biz::PushStatus::kNoSettings:
       return ErrorReply(c, 400, "Please configure notification settings first");
     case biz::PushStatus::kNoSendKey:
+      // SaveConfig trims a blank key to an empty one, so that key is answered here as well.
       return ErrorReply(c, 400, "SendKey is not configured");
     case biz::PushStatus::kFailed:
       zlog::Error().Err(*pushed.error).Msg("Failed to send test notification");
